The dialog for opening a PDF gives no sight of the page being opened. The user picks a number, and the only feedback is the resulting pixel size, which is the same for all pages of equal size. A wrong guess shows up only after the file is open. Please show a small picture of the selected page in the dialog, for single-page files too, and have it follow the page number. Stepping quickly through pages must stay smooth, and a page that cannot be drawn, or takes too long, should say so. What the dialog returns stays as it is.

The dialog today answers a change of page with one thing: `update`, which is connected to `QSpinBox::valueChanged` and refreshes the `画像の大きさ` readout. The comment at the top of the file says the same, that the pixel size is recomputed whenever the page or the dpi changes. Nothing in the dialog shows what is on the page.

That readout cannot tell pages apart when they share a size, which is the normal case. Take a document whose pages are all 595 × 842 points, with the resolution at 200 dpi. Page 3 and page 4 both give about 1653 × 2339 pixels, so the dialog looks the same for both apart from the number. If the printed page numbers are offset by a cover or a table of contents, the user has to open, look, and start again.

The means to do better are already at hand. `PdfDocument` is passed to `choose`, and it offers `renderer(page)`, whose `render` draws any region at any dpi and accepts an `abort` callback. `pageSize` gives the page in points with crop box and rotation applied. A preview therefore needs no new interface, only a helper that works out the scale and calls these two.

I considered building a `PdfPicture` for the preview, since it draws pages too. It is made for a zoomable canvas: it starts worker threads, cuts the page into tiles and reports through a ready handler. A thumbnail is one small image, so all of that would be overhead, and its size is tied to an integer dpi. Asking the renderer directly lets me choose exactly the fractional dpi that fits the page into a box.

The box is a square of 240 screen pixels, and the longer side of the page fills it. For the 595 × 842 page on an ordinary screen the scale is 240 / 842, about 0.285 pixels per point, which means drawing at about 20.5 dpi and getting an image of 170 × 240 pixels. On a display with a device pixel ratio of 2 the image is twice as large each way, and the pixmap carries the ratio, so it covers the same area but looks sharp. For an extremely narrow page the shorter side could round to 0, so I keep each side at 1 pixel or more.

The drawing runs on the user-interface thread. A `PdfPageRenderer` belongs to one thread, and creating it, using it and dropping it inside one function satisfies that without any handover. The price is that a heavy page blocks the dialog, so the `abort` callback tells the renderer to stop once 1000 milliseconds have passed. How promptly that works depends on how often the renderer asks, and the time spent creating the renderer is not covered by the limit. I accept both for an image this small.

Drawing on every `valueChanged` would be wrong, though. Holding the arrow key from page 1 to page 40 would draw all the pages in between, and typing 12 may pass through 1. I use a single-shot timer of 150 milliseconds that each page change starts again, so intermediate pages are skipped as long as the changes follow each other faster than that. The size readout keeps its direct connection to `update` and stays immediate. The dpi is not connected to the timer, because the preview does not depend on it.

Between a page change and the new drawing, the old image would sit beside a number it does not belong to. I clear the preview as soon as the page changes, so the box is blank for a moment instead of misleading. The label has a fixed size, which means neither the blank state nor a change from portrait to landscape makes the dialog jump.

The first preview goes through the same timer, started after the initial `update()`. It can only fire once `dialog.exec()` is running, so a slow page does not hold back the start of the dialog, and by then the label should know the pixel ratio of the screen it is on. If the user accepts or cancels before the timer fires, nothing is drawn: the timer is a child of the dialog and goes away with it.

Some pages give no image. `pageSize` returns an invalid size for a page that cannot be read, `render` returns a null image when it fails or is stopped, and I also treat a missing renderer as a failure. All of these end in a null pixmap, and the box then shows `プレビューを表示できません`. I leave the 開く button out of this. A preview that ran out of time does not mean the page is unusable, since the canvas draws it in tiles with a longer limit of its own.

For the label I use `Readout` rather than a plain `QLabel`. It is a `QLabel`, so it can hold a pixmap, and its `setValue` tells assistive technology about the new text. With a plain label that has an accessible name, a screen reader would say only the caption and the failure message would be lost. The image itself has no text to read out, so in that state only the caption `プレビュー` is useful.

`PictureOpener` calls `choose` with the path and the opened document, and it still gets the page with the dpi, or nothing on cancel. The password prompt is not involved. The visible differences are one more row and a dialog that is taller by roughly 250 pixels. The comment at the top of the file has to mention the preview, since it describes what the dialog does when the page changes.

A test can use a fake document whose renderer records its calls. It should pin down that the dialog draws page 0 shortly after it appears, that several quick page changes lead to one drawing of the last page, and that a dpi change leads to none. For a 595 × 842 page at ratio 1 the requested region should be 170 × 240. A renderer that returns a null image should produce the message while 開く still works. Existing tests with fake documents probably cope with a call to `renderer`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the page-and-resolution dialog and the password box that opening a PDF asks for. The
- * dialog recomputes the resulting pixel size whenever the page or the dpi changes. It returns the
- * zero-based page with the dpi, or nothing on cancel.
+ * dialog recomputes the resulting pixel size whenever the page or the dpi changes, and draws a
+ * small preview of the page once the page number has come to rest. It returns the zero-based page
+ * with the dpi, or nothing on cancel.
  */
 #include "PdfPrompts.h"
 
@@ -14,17 +15,60 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+
+namespace {
+
+// The preview is a square of this many screen pixels, into which the whole page is fitted.
+constexpr int kPreviewEdge = 240;
+// How long the page number has to rest before its page is drawn.
+constexpr int kPreviewDelayMs = 150;
+// The preview is drawn on the user-interface thread, so a page that takes longer is given up.
+constexpr int kPreviewLimitMs = 1000;
+
+// The page (from 0) fitted into the preview, for a screen with `ratio` device pixels per screen
+// pixel; null when the page cannot be read or is not drawn in time.
+QPixmap drawPreview(const PdfDocument& document, int page, double ratio) {
+  const QSizeF points = document.pageSize(page);
+  if (points.isEmpty()) {
+    return {};
+  }
+  const std::unique_ptr<PdfPageRenderer> renderer = document.renderer(page);
+  if (!renderer) {
+    return {};
+  }
+  // Device pixels per point; a point is 1/72 inch. A very narrow page keeps at least one pixel.
+  const double scale = kPreviewEdge * ratio / std::max(points.width(), points.height());
+  const QSize pixels = (points * scale).toSize().expandedTo(QSize(1, 1));
+  QElapsedTimer clock;
+  clock.start();
+  const QImage image = renderer->render(72.0 * scale, QRect(QPoint(0, 0), pixels),
+                                        [&clock] { return clock.hasExpired(kPreviewLimitMs); });
+  if (image.isNull()) {
+    return {};
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 std::optional<PdfChoice> QtPdfPrompts::choose(const QString& file, const PdfDocument& document) {
   QDialog dialog(m_parent);
@@ -66,12 +110,40 @@
   size->setObjectName(u"画像の大きさ"_s);
   form->addRow(u"画像の大きさ:"_s, size);
 
+  // Of a fixed size, so that the dialog keeps its shape from page to page.
+  auto* preview = new Readout(u"プレビュー"_s, &dialog);
+  preview->setObjectName(u"プレビュー"_s);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
+  const int previewSide = kPreviewEdge + 2 * preview->frameWidth();
+  preview->setFixedSize(previewSide, previewSide);
+  form->addRow(u"プレビュー:"_s, preview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(u"開く"_s);
   buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // Started again by every page change, so pages that are only stepped past are not drawn.
+  auto* redraw = new QTimer(&dialog);
+  redraw->setSingleShot(true);
+  redraw->setInterval(kPreviewDelayMs);
+  QObject::connect(redraw, &QTimer::timeout, &dialog, [&document, page, preview] {
+    const QPixmap pixmap = drawPreview(document, page->value() - 1, preview->devicePixelRatioF());
+    if (pixmap.isNull()) {
+      preview->setValue(u"プレビューを表示できません"_s);
+    } else {
+      preview->setPixmap(pixmap);
+    }
+  });
+  QObject::connect(page, &QSpinBox::valueChanged, &dialog, [preview, redraw] {
+    // Blank until the new page is drawn, rather than showing a page that is not the chosen one.
+    preview->clear();
+    redraw->start();
+  });
 
   const auto dpiValue = [dpi] {
     bool ok = false;
@@ -97,6 +169,8 @@
   // Called once so that the readout and the 開く button match the starting text before the dialog
   // shows.
   update();
+  // The first preview is drawn once the dialog runs, so a slow page does not delay its start.
+  redraw->start();
 
   // The dpi is checked again after acceptance, so an out-of-range value never leaves the dialog.
   if (dialog.exec() != QDialog::Accepted || dpiValue() == 0) {
